In the numeric boxes set up by `numKeysOnly`, the decimal key of the numeric keypad does nothing when the keyboard layout makes it type a point. Only a comma is accepted as the decimal separator, so someone who enters 12.5 on the keypad silently gets 125.

A plain press of that keypad key should type a comma in these boxes, whether or not they allow slashes. The point on the main keyboard should stay refused, as should the keypad point pressed with a modifier such as Ctrl or Alt. Other keys should behave as they do today.

The filter in `NumKeys` turns each key press into a character code with `keyAscii` and swallows the press when `KeyAscii_Num_Check` refuses that code. Codes 0 and 27 skip the check, so keys that type nothing and Esc always reach the box. The check lets through codes below 27, the digits and the comma, plus the two slashes when `m_slashes` is true. A point has code 46 and is in neither character set, so the filter returns true and the box never sees the press.

That is sensible for a stray character, but the keypad decimal key is different. Whether it types a comma or a point depends on the keyboard layout, and the user presses it to mean "decimal separator" either way. Suppose the box holds "12" and the user presses the keypad decimal key and then 5. Under the present lines the point vanishes, the 5 arrives, and the box holds "125". The number is ten times too large, and nothing on the screen marks the refused key.

I want the same keys to give "12,5". When a press is refused, the filter will ask whether it is a keypad point. If it is, the filter sends the box a new key press carrying a comma and still swallows the original one. The box therefore never receives a point, and the rule that refused keys do not reach it still holds. Because the question comes only after a refusal, presses that pass today do not touch the new code.

Changing `keyAscii` to return 44 for this key would not be enough. The filter would then let the event through, but the event's text would still be a point, and that text is what a text box inserts. It would also change the code seen by the product list and the grid editor, which call `keyAscii` for their own purposes. Writing the comma straight into the widget is no better, because `numKeysOnly` accepts any `QWidget`, and each kind of box would need its own handling of selection, cursor and read-only state. A real key event leaves all of that to the box.

The new event goes through the filters installed on the box again, including this one. That cannot loop, because its text is a comma: `keyAscii` gives 44, `KeyAscii_Num_Check` accepts it with or without slashes, and the press continues to the box. I keep the modifiers, the auto-repeat flag and the repeat count of the original press, so a held key behaves like a held comma key. The key code becomes `Qt::Key_Comma`, so that key and text agree.

I recognise the key by its text being exactly "." and its modifiers being exactly `Qt::KeypadModifier`. A point from the main keyboard lacks that modifier, so it stays refused: "12" followed by that point and 5 still gives "125". I leave that case alone because the key itself is labelled as a point, and refusing it is the box's existing rule. Ctrl, Alt or Shift held with the keypad key also fails the comparison, so such a press is swallowed as before if it yields a point. A keypad key that already types a comma never gets this far, because its code passes the check.

The filter does not limit how many commas a box may hold, and I do not add such a limit. A second keypad point therefore types a second comma, just as a second press of the comma key does. The description at the top of the file should mention the replacement, since a filter that only refuses keys is no longer the full story.

A test should send a `QKeyEvent` with text "." and `Qt::KeypadModifier` to a `QLineEdit` holding "12", then a 5, and expect "12,5", once with slashes allowed and once without. It should also send a point without the keypad modifier, and one with Ctrl added, and expect the text to stay unchanged. One more case worth pinning down is a selected text, which a keypad point should replace with a single comma.

@@ -3,7 +3,8 @@
  * the status label and drives the override cursor; setting a label also installs that object, so
  * the label needs no separate install call. The key filter turns each press into a character code
  * and lets KeyAscii_Num_Check decide, while the focus filter queues a select-all that looks up the
- * focused box when it runs.
+ * focused box when it runs. A point typed on the numeric keypad is refused like any other, but the
+ * box gets a comma, the decimal separator of the program, in its place.
  */
 #include "core/ui/qtentry.h"
 
@@ -117,6 +118,22 @@
 }
 
 namespace {
+// The decimal key of the numeric keypad, on a keyboard layout where it types a point. With Ctrl,
+// Alt or another modifier held it does not count.
+bool isKeypadPoint(const QKeyEvent& e)
+{
+    return e.modifiers() == Qt::KeypadModifier && e.text() == QLatin1String(".");
+}
+
+// Gives box the press e again, typing a comma. A key event and not a direct insert, so that the
+// box itself deals with its selection, cursor and read-only state.
+void sendComma(QObject* box, const QKeyEvent& e)
+{
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, e.modifiers(), QStringLiteral(","),
+                    e.isAutoRepeat(), static_cast<quint16>(e.count()));
+    QCoreApplication::sendEvent(box, &comma);
+}
+
 class NumKeys : public QObject {
 public:
     NumKeys(QObject* parent, bool slashes) : QObject(parent), m_slashes(slashes) {}
@@ -126,10 +143,15 @@
     {
         // Code 0, as from the arrow keys, passes; returning true swallows a refused press.
         if (event->type() == QEvent::KeyPress) {
-            const int code = keyAscii(*static_cast<QKeyEvent*>(event));
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            const int code = keyAscii(press);
             // Esc types nothing; it stays free to close the dialog.
-            if (code != 0 && code != 27 && !KeyAscii_Num_Check(code, m_slashes))
+            if (code != 0 && code != 27 && !KeyAscii_Num_Check(code, m_slashes)) {
+                // The comma comes through this filter too, and passes the check.
+                if (isKeypadPoint(press))
+                    sendComma(watched, press);
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -153,6 +175,7 @@
 };
 } // namespace
 
+// The comma is allowed with and without slashes, so the keypad's point gives one in both cases.
 void numKeysOnly(QWidget* box, bool slashes)
 {
     // The box owns its filter, which is deleted with it.
